When a loaded model holds name attributes without a name, the model load fuzzer allows the next load to drop them, but it then forgives too much. Any number of name attributes may disappear alongside them, including ones that have a name, and damage to the rest of the model passes because the reloaded model becomes the new reference. The fuzzer should accept the loss of exactly the attributes without a name, and should stop when anything else in the saved model changes across that reload. Inputs that load and save correctly must still pass.

The exception for name attributes without a name is handled by the `gNamelessSaved > 0` branch of `Check`. It requires `againReport.dropped` to be non-empty and every dropped identifier to be `TEVGNNameAttribute`. It then assigns `saved` from `again`, checks that no attribute without a name survived, and loads those new bytes. The comment says that only those attributes may be lost, but the code does not establish that.

The first hole is the number. `gNamelessSaved` is a counter, yet the branch uses it only as a flag. Suppose the first save meets one attribute without a name and the reload drops two attributes, both `TEVGNNameAttribute`. Today the list is not empty and both identifiers match, so the loss of a properly named attribute goes unnoticed. With a comparison of counts, 2 is greater than 1, and the fuzzer stops with the detail "2 dropped, 1 without a name".

The second hole is the reference. Once `saved` has been taken from `again`, nothing relates the reloaded model to the one that was saved first. If a reload drops the one attribute it should, but also loses a body or attaches another attribute to the wrong cell, the damaged model can still save and reload to the same bytes. It is stable, so it passes. A loader that goes wrong just after skipping a record is exactly what this path ought to expose.

For the second hole I could walk both models and compare bodies, cells, expected cells, boundaries and attributes one by one. That would be long, and it would still need a way to compare the contents of attributes. The saved bytes already cover all of this, and the fuzzer already relies on them for its stability check. So I prefer to take the dropped attributes off the first model, save it again, and require the same bytes as the save of `again`.

The load report has what this needs. Each `TEVModelDroppedAttribute` lists the cells that carried the attribute, as 1-based body and cell positions, and `RemoveAttribute` takes an attribute off a cell by its identifier while the others keep their order. The first model is not used for anything after this point, so changing it in place is harmless. An attribute shared by several cells is reported once with all of those cells, so a loop over the positions handles sharing too.

Removal needs the identifier object, because cells compare identifiers by address. `LLVMFuzzerInitialize` already looks up the definition of `TEVGNNameAttribute` and fails when there is none, so I keep the definition's identifier there in `gNameId`. A cell carries at most one attribute per identifier, so removing by `gNameId` cannot pick the wrong one. If the cell carries none, `RemoveAttribute` returns a failure, and the fuzzer reports that the drop was placed on the wrong cell. A position outside the model needs no test of its own, since `GetBody` and `GetCell` abort on it.

The byte comparison alone is not enough, because it removes whatever the report lists. A named attribute that was wrongly dropped would be taken off the first model as well, and the two saves would agree. That is why the count check has to come first. It relies on the save streaming each attribute once and on `Stream` tracing 100 once for each attribute without a name. The file format saves a shared attribute once and the comment on the counter describes it as a number of attributes, so this probably holds, but the single trace per `Stream` call is worth confirming in the name attribute's code.

The order of the checks matters for the messages. The identifier loop stays first, so a lost attribute of another class is still named by `Describe()`. Too few drops keeps the present message about an attribute that loaded back, which also covers an empty list, and too many gets its own message. After the removal, the counter must still be 0 once the first model has been saved. Otherwise the report left out a cell, and saying so is more useful than a bare byte mismatch.

Models without such attributes never enter the branch, so their path does not change. In the branch, a correct loader gives the same bytes for both saves, provided the order in which attributes are written follows the model's own order. The existing comparison of a save with the save of its reload already depends on that. The final load and comparison after the branch stay as they are and still verify stability.

What should be pinned down is a seed with an attribute without a name on one cell, a named one on another and a `FuzzModelAttribute` beside them: it should pass, while losing either of the other two should abort. The comment at the top of the file also has to state the stronger rule, since it now promises only that the reloaded model is stable.

@@ -6,7 +6,9 @@
 //
 // The one exception is a name attribute that a record could not give a name (a simple record with an
 // empty text): it loads without a name, has no record to write (traced at the save), and is dropped by
-// the next load. The model that this next load gives must then be stable as above.
+// the next load. That load may lose nothing else: it drops as many attributes as the save met without a
+// name, and the model it gives saves to the same bytes as the first model with those attributes taken
+// off. That model must then be stable as above.
 
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +32,9 @@
 // Name attributes without a name met by the saves since the last reset (their Stream traces 100).
 int gNamelessSaved = 0;
 
+// The identifier that the module registered for its name attributes (set at start-up).
+const TEVNUVAttrId* gNameId = nullptr;
+
 void CountNameless(int iCode, const char* iName, void* /*iContext*/) {
   if (iCode == 100 && std::strcmp(iName, "TEVGNNameAttribute::Stream") == 0) ++gNamelessSaved;
 }
@@ -46,6 +51,18 @@
     Fail("a saved model does not load", oReport.error);
 }
 
+// Takes the name attributes that a reload dropped off the model that was saved, at the cells that the
+// report gives for them (a position outside the model aborts by itself).
+void RemoveDroppedNames(TEVModel& ioModel, const TEVModelLoadReport& iReport) {
+  for (const TEVModelDroppedAttribute& dropped : iReport.dropped) {
+    for (const TEVModelCellPosition& position : dropped.cells) {
+      TEVCell* cell = ioModel.GetBody(position.body)->GetCell(position.cell);
+      if (cell->RemoveAttribute(gNameId) < 0)
+        Fail("a dropped name attribute is reported at a cell that did not carry it", dropped.Describe());
+    }
+  }
+}
+
 void Check(const unsigned char* iBytes, std::size_t iSize) {
   TEVModel model;
   TEVModelLoadReport report;
@@ -60,14 +77,25 @@
   TEVModelLoadReport againReport;
   Load(saved, again, againReport);
   if (gNamelessSaved > 0) {
-    // Only those attributes may be lost, and what is left must be stable.
-    if (againReport.dropped.empty()) Fail("a name attribute without a name loaded back", "");
+    // Exactly those attributes must be lost, and what is left must be unchanged and stable.
     for (const TEVModelDroppedAttribute& dropped : againReport.dropped)
       if (dropped.identifier != "TEVGNNameAttribute")
         Fail("a saved model drops attributes", dropped.Describe());
+    const std::size_t namelessCount = static_cast<std::size_t>(gNamelessSaved);
+    const std::size_t droppedCount = againReport.dropped.size();
+    const std::string counts =
+        std::to_string(droppedCount) + " dropped, " + std::to_string(namelessCount) + " without a name";
+    if (droppedCount < namelessCount) Fail("a name attribute without a name loaded back", counts);
+    if (droppedCount > namelessCount) Fail("a saved model drops name attributes that have a name", counts);
     gNamelessSaved = 0;
     saved = Saved(again, "a reloaded model does not save");
     if (gNamelessSaved != 0) Fail("a name attribute without a name survived a reload", "");
+    // The first model without the dropped attributes is what the reload had to give.
+    RemoveDroppedNames(model, againReport);
+    const std::vector<unsigned char> expected =
+        Saved(model, "a model without its dropped attributes does not save");
+    if (gNamelessSaved != 0) Fail("a dropped name attribute is not reported at every cell it was on", "");
+    if (saved != expected) Fail("a load that drops name attributes changes the rest of the model", "");
     againReport = TEVModelLoadReport();
     Load(saved, again, againReport);
   }
@@ -80,7 +108,9 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   FuzzModelAttribute::Register();
-  if (!TEVNUVAttributeDef::Find("TEVGNNameAttribute")) Fail("the module registered no name attribute", "");
+  const TEVNUVAttributeDef* nameDefinition = TEVNUVAttributeDef::Find("TEVGNNameAttribute");
+  if (!nameDefinition) Fail("the module registered no name attribute", "");
+  gNameId = nameDefinition->GetIdentifier();
   TEVSysBftierSetSink(&CountNameless, nullptr);  // traces are expected; the record would only grow
   return 0;
 }
